vemo_config_may_save tells the application beforehand whether config.txt could be written, with errno as the reason when it could not, but no test here asks it. If its answer drifted from what vemo_config_save really does, a user could be promised a save that is then refused. The tests should check that its answer and reason match the save in each situation already covered for saving, that asking alters nothing on disk and prints nothing, that a failed write or a missing folder is no lasting refusal, and that a change on disk is refused until config.txt is read again.

The need is a gap in what these tests pin down. vemo_config_save is exercised in a table of situations: config.txt is put in some state, loaded, perhaps changed behind the program's back, and then saved, with the file and standard error compared afterwards. The question that goes with the save, vemo_config_may_save, is not asked in that loop or in any other test here. Its header comment promises that it says whether the save could write now, and that a false answer leaves the reason in errno.

The two functions probably share most of their checks, but that is exactly the kind of agreement that erodes quietly. A new rule added to the save alone would leave the question answering yes where the save refuses. So I want the comparison made against the save itself, in the same situations, and not against a second list of expectations that could drift from the first.

That is why I extend the existing table and do not write a parallel one. The rows already describe how the file gets into each state and why the save refuses. Only the meaning of the reason field stands in the way: today it is what standard error gives, so it is null both when the file is written and when the refusal was already said at start.

The row "over its limit, said at start" shows the conflict. It expects the oversized file to stay, yet its reason is null, because nothing is printed. The question must still answer no there. I let reason mean why the file is not written and give this row "File too large". The silence then follows from said_at_start, which the row already sets to true.

Worked through for that row, the present lines compare the captured text with an empty string because c.reason is null. Under the new lines the captured text is still compared with an empty string, this time because c.said_at_start is true. The answer to the question is also compared with "File too large". The existing check on the save is as strict as before.

The order of asking and saving matters. If I simply put the question in front of the save, the table would stop testing a save that discovers a change by itself, since the question looks at the file too and may record what it finds. So each row runs twice, once without asking first and once with it. Both rounds must end with the same file and the same text on standard error, which also shows that asking does not use up the one message the save is allowed.

I also ask again after the second save, in both rounds. For a row that was written, the answer must be yes, because what the program wrote counts as what the file holds. For a refused row, the reason must still be the one that the save gave.

The asking itself goes into a helper, why_not_saved, which returns an empty string for yes and the words of vemo_strerror for no. Returning the words lets it be compared directly with the reason in the table. It clears errno first, so a refusal that forgot to set errno would come back with the words for error 0 and fail the comparison, instead of borrowing a stale value.

The helper also checks that asking is harmless. The function tries the door and does not guess, so it probably makes a temporary and removes it. I compare the names in the home folder and the bytes of config.txt before and after, and I capture standard error, which must stay empty. The comparison leaves out the contents of log.txt, because a test may have the log open while it asks. It reads config.txt only when it is a regular file, since some rows put a folder or a dangling link there. The comparison uses EXPECT_TRUE, so that a failure does not print a megabyte of file.

Starting afresh is written out three times today: the defaults, the home folder copied into cconfig.home_path, and vemo_config_loaded set to 0. One of the new tests needs the same start with another folder, which would be a fourth copy. I give the fixture start_in, which takes the folder, and use it in SetUp, in start_without_config and in the table. It does not load anything, because SetUp does not either; the callers that want a load still call vemo_config_load themselves.

Two existing tests are good places for one more question each. In the failed save test, the temporary could not be written, the old file stayed, and a later save is expected to succeed. Between the two, the answer must be yes, because a write that failed is no change on disk. In the size limit test, a file of exactly VEMO_CONFIG_FILE_MAX bytes is read whole, and the question must accept it as well. An off-by-one in the second look at the file would show there.

Two things need tests of their own. The first is how long an answer lasts. With config.txt read as "sound_volume 100", the answer is yes. After another program writes "sound_volume 5", it must be the words for VEMO_ECHANGED, and it must stay so even when the old bytes are put back, because the header says that a change holds for the rest of the run. Loading the file again makes the answer yes once more.

The second is the folder. With a home folder that does not exist, nothing is at the name config.txt, so the rule about what was read has no objection, yet the save cannot put a temporary there. The answer must be no. I only require some reason here and not particular words, since the header does not say which step reports it. Once the folder exists the answer must be yes, the folder must still be empty after asking, and the save must then write the file.

I avoid a folder without write permission, because a run as root could write there anyway and the test would depend on who runs it. None of this touches the program: the expectations follow from the header comments and from what the save tests already require. I still have to check, by running the whole suite, that the function prints nothing on a refusal, since the header implies that without stating it.

@@ -42,10 +42,8 @@
     void SetUp() override {
         current = this;
         setenv("RUMA7_PICADE_MARKER", home.file("no-marker").c_str(), 1);
-        vemo_config_default();
-        snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.path.c_str());
+        start_in(home.path);
         snprintf(vemo_state.app_title, sizeof vemo_state.app_title, "ruma-7");
-        vemo_config_loaded = 0;
         vemo_set_load_config_func([](const char *line) {
             current->hook_lines.push_back(line);
             return 0;
@@ -62,9 +60,7 @@
     // over.
     void start_without_config() {
         std::filesystem::remove(home.file("config.txt"));
-        vemo_config_default();
-        snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.path.c_str());
-        vemo_config_loaded = 0;
+        start_in(home.path);
         vemo_config_load();
     }
     // Loads config.txt text, as at start-up, with the home folder kept.
@@ -72,6 +68,33 @@
         home.write("config.txt", text);
         vemo_config_loaded = 0;
         vemo_config_load();
+    }
+    // The defaults, with folder as the home folder and config.txt not read yet.
+    void start_in(const std::string &folder) {
+        vemo_config_default();
+        snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", folder.c_str());
+        vemo_config_loaded = 0;
+    }
+    // The names in the home folder, sorted, then the bytes of config.txt when it is a file.
+    std::vector<std::string> home_contents() const {
+        std::vector<std::string> all;
+        for (const auto &entry : std::filesystem::directory_iterator(home.path))
+            all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        if (std::filesystem::is_regular_file(home.file("config.txt"))) all.push_back(home.read("config.txt"));
+        return all;
+    }
+    // Asks whether config.txt could be saved now: empty for yes, otherwise the reason in words.
+    // Asking leaves the home folder as it is and says nothing on standard error.
+    std::string why_not_saved() {
+        const std::vector<std::string> before = home_contents();
+        testing::internal::CaptureStderr();
+        errno = 0;
+        const bool may = vemo_config_may_save();
+        const int error = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(home_contents() == before) << "asking changed the home folder";
+        return may ? "" : vemo_strerror(error);
     }
 };
 ConfigTest *ConfigTest::current;
@@ -294,6 +317,8 @@
     std::filesystem::remove(temp);
     vemo_log_close();
     EXPECT_NE(home.read("log.txt").find("config.txt was not saved"), std::string::npos);
+    // A write that failed is no change on disk: the file may still be saved.
+    EXPECT_EQ(why_not_saved(), "");
 
     vemo_config_save();
     EXPECT_NE(home.read("config.txt").find("sound_volume 7 "), std::string::npos);
@@ -369,6 +394,7 @@
     char sha1[41];
     vemo_sha1(text.data(), int(text.size()), sha1);
     EXPECT_STREQ(cconfig.config_file.sha1, sha1);
+    EXPECT_EQ(why_not_saved(), ""); // the second look at it takes a file at the limit too
 
     cconfig.sound_volume = 99;
     load(text + "\n");
@@ -459,7 +485,7 @@
         bool said_at_start; // the application said it already
         int volume;         // the setting as read
         std::string after;  // the file after the save ("<written>" for the program's own form)
-        const char *reason; // what standard error gives, null for nothing
+        const char *reason; // why it is not written (on standard error unless said), null when it is
     } cases[] = {
         {"read", [&] { home.write("config.txt", "sound_volume 100\n// a note\n"); }, nothing, false, 100,
          "<written>", nullptr},
@@ -468,7 +494,7 @@
          [&] { std::filesystem::remove(path); }, false, 100, "<written>", nullptr},
         {"over its limit", [&] { home.write("config.txt", large); }, nothing, false, 256, large, "File too large"},
         {"over its limit, said at start", [&] { home.write("config.txt", large); }, nothing, true, 256, large,
-         nullptr},
+         "File too large"},
         {"a folder", [&] { std::filesystem::create_directory(path); }, nothing, false, 256, "<folder>",
          "Is a directory"},
         {"a dangling link", [&] { std::filesystem::create_symlink("nowhere", path); }, nothing, false, 256,
@@ -481,36 +507,72 @@
         {"over its limit when moved in", [&] { home.write("config.txt", "sound_volume 100\n"); },
          [&] { home.write("config.txt", large); }, false, 100, large, "File too large"},
     };
+    // Each row runs twice: asking first whether config.txt may be saved gives the reason the save
+    // has, and changes nothing of what the save then does and says.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(path);
-        c.before();
-        vemo_config_default();
-        snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", home.path.c_str());
-        vemo_config_loaded = 0;
-        vemo_config_load();
-        EXPECT_EQ(cconfig.sound_volume, c.volume);
-        cconfig.config_file.said = c.said_at_start;
-        cconfig0 = cconfig;
-        c.during();
-        testing::internal::CaptureStderr();
-        vemo_config_save();
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::error_code ec;
-        const std::string after = std::filesystem::is_symlink(path, ec)     ? "<link>"
-                                  : std::filesystem::is_directory(path, ec) ? "<folder>"
-                                  : home.read("config.txt").starts_with("// - - ")
-                                      ? "<written>"
-                                      : home.read("config.txt");
-        EXPECT_TRUE(after == c.after) << after.substr(0, 100);
-        const bool changed = c.reason && c.reason == std::string(vemo_strerror(VEMO_ECHANGED));
-        const std::string verb = changed ? "write" : "read";
-        EXPECT_EQ(said, c.reason ? "ruma-7: could not " + verb + " " + path + " (" + c.reason + ")\n" : "");
-        // Said once: a second save says nothing more.
-        testing::internal::CaptureStderr();
-        vemo_config_save();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+        for (const bool ask_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ask_first ? ", asked first" : ""));
+            std::filesystem::remove_all(path);
+            c.before();
+            start_in(home.path);
+            vemo_config_load();
+            EXPECT_EQ(cconfig.sound_volume, c.volume);
+            cconfig.config_file.said = c.said_at_start;
+            cconfig0 = cconfig;
+            c.during();
+            const std::string reason = c.reason ? c.reason : "";
+            if (ask_first) EXPECT_EQ(why_not_saved(), reason);
+            testing::internal::CaptureStderr();
+            vemo_config_save();
+            const std::string said = testing::internal::GetCapturedStderr();
+            std::error_code ec;
+            const std::string after = std::filesystem::is_symlink(path, ec)     ? "<link>"
+                                      : std::filesystem::is_directory(path, ec) ? "<folder>"
+                                      : home.read("config.txt").starts_with("// - - ")
+                                          ? "<written>"
+                                          : home.read("config.txt");
+            EXPECT_TRUE(after == c.after) << after.substr(0, 100);
+            const std::string verb = reason == vemo_strerror(VEMO_ECHANGED) ? "write" : "read";
+            const bool silent = !c.reason || c.said_at_start;
+            EXPECT_EQ(said, silent ? "" : "ruma-7: could not " + verb + " " + path + " (" + reason + ")\n");
+            // Said once: a second save says nothing more.
+            testing::internal::CaptureStderr();
+            vemo_config_save();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // What was written may be written again; what was refused stays refused.
+            EXPECT_EQ(why_not_saved(), reason);
+        }
+    }
+}
+
+// A yes is of the moment: it ends when config.txt changes on disk. That no holds, even with the
+// old bytes back, until the file is read again.
+TEST_F(ConfigTest, AChangeOnDiskIsRefusedUntilReadAgain) {
+    const std::string changed = vemo_strerror(VEMO_ECHANGED);
+    load("sound_volume 100\n");
+    EXPECT_EQ(why_not_saved(), "");
+    home.write("config.txt", "sound_volume 5\n");
+    EXPECT_EQ(why_not_saved(), changed);
+    EXPECT_EQ(cconfig.config_file.found, vemo_found::unreadable);
+    home.write("config.txt", "sound_volume 100\n");
+    EXPECT_EQ(why_not_saved(), changed);
+    load("sound_volume 5\n");
+    EXPECT_EQ(why_not_saved(), "");
+}
+
+// Nothing at the name lets config.txt be made, but only in a folder that takes it: a missing one
+// is a no for as long as it is missing.
+TEST_F(ConfigTest, AMissingHomeFolderIsRefusedWhileItIsMissing) {
+    const std::string folder = home.file("later");
+    start_in(folder);
+    vemo_config_load();
+    EXPECT_NE(why_not_saved(), "");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(why_not_saved(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)); // asking left no temporary
+    cconfig0 = cconfig;
+    vemo_config_save();
+    EXPECT_NE(home.read("later/config.txt").find("sound_volume 256 "), std::string::npos);
 }
 
 TEST_F(ConfigTest, LogPrefixesIndentationAndLimit) {
